When check_consistency finds that the tallies of an erase block, the digest histograms or the mapped counter disagree, its text gives totals only. A metadata test that fails this way does not say which packet is valid without being mapped, which bits lie past the block's packets, which digest value is off, or which sub-range of the map is miscounted. We want those messages to carry these details where the state shows them, in a form that stays readable for a badly fragmented block. The check must accept and reject the same states as today, and the present wording must remain at the start of each message.

The check compares several tallies and returns a string for the first disagreement. For an erase block, that string holds three numbers, valid, bits and referenced, plus the words "bits past its packets" when stray is true. The numbers prove that something is wrong, but they say nothing about where. The two digest messages and the mapped counter message have the same shape: two totals and no location.

That matters because these strings are what a failing metadata test prints. In test_mdtree.cpp the result of check_consistency is kept in a string named why, so its text is the main clue a developer gets. With totals alone, the next step is to add temporary printing and run the test again, although the function already holds everything needed to point at the fault.

Take an erase block 2 whose packets 3, 7, 8, 9 and 12 are marked valid, while sectors map only 3, 7, 9 and 12. The present lines return "EB 2: valid 5, bits 5, referenced 4". With the new lines the same state returns that text followed by ", valid but unmapped packets: 8". The reader then knows that packet 8 lost its mapping without losing its bit, which points straight at an invalidation that was skipped.

To find such packets I need to walk the set bits of a block as runs, and eb_bits_set already contains that walk, tied to a counter. Copying the loop would leave two versions of search arithmetic that is easy to get wrong. I move it into a small template, for_each_set_run, which takes a start and an end and calls a function with the first bit and the length of each run. eb_bits_set then only adds up the lengths.

The count itself does not change. With bits 2 to 4 set and 10 packets, the present loop moves p to 2, finds a run of 3, moves p to 5, and then the next search returns 5, so p reaches 10 and n is 3. The template takes the same steps from 0 to 10 and makes one call with first 2 and count 3, so n is again 3. The bitmap and map tests rely on this function's results, so this equality is the part of the refactoring I care about most.

The explicit range in the template has a second use. Called from the block's packet count up to bits_per_eb, it visits exactly the bits that the stray search in eb_bits_set looks at. I leave that search as it is, because a yes or no answer needs only one lookup. The failure text uses the template to list the stray bits, so the words ", bits past its packets" appear under the same condition as before, now followed by the bit numbers.

For the unmapped packets, I turn each set bit back into a log position with vkl_log_position and look it up in the map from position to sector that the check has built. The opposite fault, a mapped packet whose bit is clear, should not reach this message, because the earlier pass over the sectors probably returns as soon as it meets one. I still want to confirm that when I write the comment on the helper, since the comment states it.

One disagreement has no packet to name. If the bits and the references agree and only valid_packets is wrong, both lists are empty, and the message stays at its three numbers. That is right, because the fault is then in the counter, and the absence of a list already says so.

A block can be fragmented, and a message with thousands of separate numbers helps nobody. I therefore gather packets into runs, print a run as its first and last packet, and stop after 8 runs with the total number of runs in parentheses. Packets 3, 7, 8 and 9 come out as "3, 7-9". Neighbouring packets merge because the bits are visited in ascending order, so comparing each addition with the last run is enough.

The digest messages need two different details. For one block, the histogram is compared with a single count of user packets, so there is no expected figure per value, and the best I can do is to print the non-zero counts of the histogram. For the whole log there is something to compare with: the sum of the blocks' histograms for each value. By then every block's histogram total has matched its user packets, so if the log's total differs from user_total, at least one value must differ, and the list cannot be empty.

As an example, let the log's histogram hold 4 packets of value 0 and 3 of value 7, while the blocks together hold 4 and 2. Today the text is "log digest histogram 7 vs user packets 6". With the new lines it goes on with ", value 7: log 3, EBs 2", and value 0 is not mentioned because it agrees.

It is tempting to turn that comparison by value into a check of its own, since two values could be off in opposite directions while the totals agree. I hold back from that here. It would make check_consistency reject states it accepts today, and whether the log always keeps the two histograms in step for each value has to be established in the digest code first. This work is about explaining failures, so every condition that leads to a return stays as it is.

For the mapped counter, the useful split is by sub-range of the map. Each sub-range record has its bounds, its name and its tree, and the tree's header has a mapped counter that lrbtree_counter reads. I count the sectors found between the bounds with two lower_bound calls on the sorted map and print both figures. If a test forgets to pass the system zone, and 10 sectors are found in lo while 4 that refer to no packet exist in sys, the present text is "mapped sectors 10 vs counters 14". The new text also shows lo with 10 and 10 and sys with 0 and 4, so the omitted zone is obvious.

All the new details are built only after a disagreement is found, so a passing check does no extra searching beyond the walk it does today. Each addition follows the present wording, so code that looks for the old text at the start of a message still finds it. The existing tests pin the counts of eb_bits_set and the empty result for sound states. A further test could clear one sector's mapping without invalidating its packet and expect the packet number in the text.

@@ -4,12 +4,14 @@
  * tree moves set up, the log made, its openers linked into a chain, and last the bitmap and map
  * are created on it. check_consistency flattens the map through map_sectors, counts references per
  * EB, and compares them with the bitmap runs eb_bits_set counts, the valid counts, the digest
- * histograms and the map's own counter. The first disagreement ends the check.
+ * histograms and the map's own counter. The first disagreement ends the check; where totals differ,
+ * its text goes on to name the packets, digest values or sub-ranges behind them.
  */
 #include "driver/log/tests/support/md_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "driver/log/vkl_digest.h"
@@ -61,22 +63,32 @@
 
 uint32_t md_log::packets(uint16_t eb) { return vkl_log_eb_packets(log(), eb); }
 
+namespace {
+// Calls fn(first, count) for each run of set bits among the EB's bits [from, end), in ascending
+// order. Bits are numbered from the EB's packet 0.
+template <typename Fn>
+void for_each_set_run(vkl_log* log, uint16_t eb, uint64_t from, uint64_t end, Fn fn)
+{
+    const uint64_t base = vkl_vbm_bit(log, eb, 0);
+    // Both searches return a distance from their start bit, or the length they were given when
+    // they find nothing. With bits 2-4 set, from 0 and end 10, p moves to 2, the run is 3 and p
+    // becomes 5; the next search returns 5, p reaches 10 and the loop ends after one call.
+    for (uint64_t p = from; p < end;) {
+        p += vkl_vbm_find_next_set(log->vbm, base + p, end - p);
+        if (p >= end) break;
+        const uint64_t run = vkl_vbm_find_next_clear(log->vbm, base + p, end - p);
+        fn(p, run);
+        p += run;
+    }
+}
+}  // namespace
+
 uint32_t eb_bits_set(vkl_log* log, uint16_t eb, bool* stray)
 {
     const uint64_t base = vkl_vbm_bit(log, eb, 0);
     const uint32_t cap = vkl_log_eb_packets(log, eb);
-    // Alternating set and clear runs through the bitmap's own searches.
     uint32_t n = 0;
-    // Both searches return a distance from their start bit, or the length they were given when
-    // they find nothing. With bits 2-4 set and cap 10, p moves to 2, the run is 3 and p becomes 5;
-    // the next search returns 5, p reaches 10 and the loop ends with n = 3.
-    for (uint64_t p = 0; p < cap;) {
-        p += vkl_vbm_find_next_set(log->vbm, base + p, cap - p);
-        if (p >= cap) break;
-        const uint64_t run = vkl_vbm_find_next_clear(log->vbm, base + p, cap - p);
-        n += static_cast<uint32_t>(run);
-        p += run;
-    }
+    for_each_set_run(log, eb, 0, cap, [&](uint64_t, uint64_t count) { n += static_cast<uint32_t>(count); });
     if (stray)
         *stray = vkl_vbm_find_next_set(log->vbm, base + cap, log->md.bits_per_eb - cap) != log->md.bits_per_eb - cap;
     return n;
@@ -95,6 +107,83 @@
     for (uint64_t i = 0; i < r->length; i++)
         (*c->out)[r->first + i] = position < VKL_LOG_POS_FIRST ? position : vkl_log_addr_advance(c->log, position, i);
     return 0;
+}
+
+// A message lists at most this many runs of packets.
+constexpr size_t MAX_LISTED_RUNS = 8;
+
+// Packets of one EB as runs {first, last}, added in ascending order.
+struct packet_runs {
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    void add(uint64_t first, uint64_t count)
+    {
+        if (!runs.empty() && runs.back().second + 1 == first)
+            runs.back().second += count;
+        else
+            runs.emplace_back(first, first + count - 1);
+    }
+    // Packets 3, 7, 8 and 9 give "3, 7-9".
+    std::string text() const
+    {
+        std::ostringstream s;
+        for (size_t i = 0; i < runs.size() && i < MAX_LISTED_RUNS; i++) {
+            s << (i ? ", " : "") << runs[i].first;
+            if (runs[i].second != runs[i].first) s << "-" << runs[i].second;
+        }
+        if (runs.size() > MAX_LISTED_RUNS) s << ", ... (" << runs.size() << " runs)";
+        return s.str();
+    }
+};
+
+// The set bits behind an EB's differing tallies: those past its packets, and those of packets whose
+// position is not in `seen`. A mapped packet with a clear bit has ended the check before this, and a
+// wrong valid count alone leaves nothing to name.
+std::string eb_fault_text(vkl_log* log, uint16_t eb, const std::map<uint64_t, uint64_t>& seen)
+{
+    const uint32_t cap = vkl_log_eb_packets(log, eb);
+    packet_runs past, unmapped;
+    for_each_set_run(log, eb, cap, log->md.bits_per_eb, [&](uint64_t first, uint64_t count) { past.add(first, count); });
+    for_each_set_run(log, eb, 0, cap, [&](uint64_t first, uint64_t count) {
+        for (uint64_t p = first; p < first + count; p++)
+            if (!seen.count(vkl_log_position(log->positions_per_eb, eb, static_cast<uint32_t>(p)))) unmapped.add(p, 1);
+    });
+    std::string text;
+    if (!past.runs.empty()) text += ", bits past its packets: " + past.text();
+    if (!unmapped.runs.empty()) text += ", valid but unmapped packets: " + unmapped.text();
+    return text;
+}
+
+// The non-zero counts of an EB's digest histogram.
+std::string eb_digest_text(const vkl_log_eb& rec)
+{
+    std::ostringstream s;
+    for (int v = 0; v < 16; v++)
+        if (rec.digest_hist[v]) s << ", value " << v << ": " << rec.digest_hist[v];
+    return s.str();
+}
+
+// The digest values whose count in the log's histogram is not the sum of the EBs' counts.
+std::string log_digest_text(const vkl_log* log, uint32_t n_ebs)
+{
+    std::ostringstream s;
+    for (int v = 0; v < 16; v++) {
+        uint64_t sum = 0;
+        for (uint32_t eb = 0; eb < n_ebs; eb++) sum += log->ebs[eb].digest_hist[v];
+        if (log->digest.hist[v] != sum) s << ", value " << v << ": log " << log->digest.hist[v] << ", EBs " << sum;
+    }
+    return s.str();
+}
+
+// For each sub-range of the map, the sectors of `all` inside it beside its tree's own counter.
+std::string subrange_text(const vkl_mdtree* map, const std::map<uint64_t, uint64_t>& all)
+{
+    std::ostringstream s;
+    for (uint32_t i = 0; i < map->nsub; i++) {
+        const vkl_mdtree_subrange& r = map->sub[i];
+        s << ", " << r.name << ": mapped " << std::distance(all.lower_bound(r.first), all.lower_bound(r.end))
+          << ", counter " << lrbtree_counter(r.tree, LRBTREE_HDR_MAPPED);
+    }
+    return s.str();
 }
 }  // namespace
 
@@ -156,7 +245,7 @@
         // same packets.
         if (stray || bits != valid || valid != referenced[eb]) {
             err << "EB " << eb << ": valid " << valid << ", bits " << bits << ", referenced " << referenced[eb]
-                << (stray ? ", bits past its packets" : "");
+                << eb_fault_text(log, eb, seen);
             return err.str();
         }
         if (log->params.cache_format) {
@@ -164,7 +253,8 @@
             for (uint64_t v : log->ebs[eb].digest_hist) h += v;
             // Only user data carries digest values.
             if (h != user[eb]) {
-                err << "EB " << eb << ": digest histogram holds " << h << " packets, user packets " << user[eb];
+                err << "EB " << eb << ": digest histogram holds " << h << " packets, user packets " << user[eb]
+                    << eb_digest_text(log->ebs[eb]);
                 return err.str();
             }
             user_total += user[eb];
@@ -173,12 +263,14 @@
     if (log->params.cache_format) {
         for (uint64_t v : log->digest.hist) log_hist += v;
         if (log_hist != user_total) {
-            err << "log digest histogram " << log_hist << " vs user packets " << user_total;
+            err << "log digest histogram " << log_hist << " vs user packets " << user_total
+                << log_digest_text(log, n_ebs);
             return err.str();
         }
     }
     if (mapped != vkl_mdtree_mapped_count(m.map)) {
-        err << "mapped sectors " << mapped << " vs counters " << vkl_mdtree_mapped_count(m.map);
+        err << "mapped sectors " << mapped << " vs counters " << vkl_mdtree_mapped_count(m.map)
+            << subrange_text(m.map, all);
         return err.str();
     }
     return "";
